An output with pins on both the primary module and another module can be left half switched. If a stop interrupts the wait for standstill, the pins already written keep the new level while the output still counts as unchanged, so switching it back may do nothing. An interrupted switch should leave all its pins and its recorded state as they were. It is fine if such an output's earlier pins, Modbus ones included, are also written only at standstill.

InternalSetOutput walks the pins in slot order and discovers a pin on another module only when it reaches it. At that point, unless the write is forced, it releases the lock on the worker thread, calls WaitIdle, takes the lock again and clears sync. Every earlier pin has been written by then. WaitIdle probably polls for commands and stops like the machine's other waits, so a stop leaves it as an Error_t. The exception abandons the loop with some pins switched and some not.

The damage comes from the bookkeeping. The signal's state is probably recorded only after the loop, and the header says an unchanged output is not sent again unless it is forced or marked for resending. Take an output that is off, with a primary-module pin in its first slot and a second module's pin in the next, and command it on. Today the primary pin goes out as on, WaitIdle throws, the second pin stays off and the record still says off. A later off command then looks unchanged and is skipped, so the primary pin stays on. With the wait placed before the first write, the same stop leaves both pins off, which matches the record.

I could instead mark the output for resending just before the wait. That would make a later off command effective, but the output would stay half switched until such a command came. It also behaves badly if the wait executes another command for the same output: that command would write its own level to the pins, and the outer call would then finish only the remaining ones. Waiting first avoids both problems, because the outer call writes the whole set of pins once the wait is over.

The conditions for waiting stay the same. Forced writes and writes from outside the worker thread do not wait. The scan stops at a module pin whose module is missing, because the write loop breaks there too and would never reach a later foreign pin. Inside the loop, sync still turns false at the first foreign pin, so primary pins before it keep their reference number and later ones get a null ref. When the wait completes, the final levels are the same as today. A primary pin sent with the stream takes effect where the earlier motion ends, so its switching point hardly moves. A Modbus pin in an earlier slot is different: today it is scheduled before the wait, and from now on it follows the standstill. I accept that, because writing it early would bring back the half-switched output.

A test should use an output with a primary pin followed by a pin on a second module, interrupt the wait, and check that neither module's output word nor the recorded state has changed. It should then check that an uninterrupted command switches both pins, and that a forced write does so without waiting. An output with only primary pins should still go out with the stream without any wait.

@@ -73,6 +73,23 @@
         }
     }
 
+    // A pin of another module cannot go with the stream: the motion runs out first, before
+    // any pin is written. A stop may end the wait by an exception; the pins and the
+    // signal's state are then still as they were. (The shut-down writes from the caller's
+    // thread while the worker idles: nothing runs.)
+    if (!force && OnWorkerThread()) {
+        for (const OutputPin& entry : pins) {
+            if (!entry.pin.IsModulePin()) continue;
+            // The writing below ends at a missing module.
+            if (!entry.module) break;
+            if (entry.module->GetModuleId() == moduleId_) continue;
+            lock.unlock();
+            WaitIdle();
+            lock.lock();
+            break;
+        }
+    }
+
     bool sync = !force;
     bool resend = force;
     CorvaDriver* driver = TheDriver.load();
@@ -81,17 +98,9 @@
         if (entry.pin.IsModulePin()) {
             IoModuleBase* module = entry.module;
             if (!module) break;
-            if (sync && module->GetModuleId() != moduleId_) {
-                // A pin of another module cannot go with the stream: the motion runs out
-                // first, and this pin and the later ones go out at once. (The shut-down
-                // writes from the caller's thread while the worker idles: nothing runs.)
-                if (OnWorkerThread()) {
-                    lock.unlock();
-                    WaitIdle();
-                    lock.lock();
-                }
-                sync = false;
-            }
+            // The first pin of another module and the later ones go out at once: the motion
+            // has run out before the first write.
+            if (module->GetModuleId() != moduleId_) sync = false;
             std::int32_t* ref = sync ? &s.refNum : nullptr;
             const int bit = module->GetOutputBit(entry.pin.GetPinNumber() - module->GetFirstPin());
             if (bit < 0) continue;
